DriftPointController trusts numbers that cannot be used. A `multiplyRate` of 0 or less drives the multiplier to its maximum within a few sliding frames, and a NaN in `multiplyRate`, `minDriftSpeed` or `driftSuccessTime` silently stops part of the scoring. When the component starts, such a setting should fall back to its usual default, with a line on standard error that names the object, the setting, the bad value and the value used instead. An impact whose speed is NaN should be ignored, so that it no longer hides a real crash in the following second. Usable values must score as they do today.

`Start` copies `multiplyRate` straight into `lastMultiply`, and `CountDriftMultiplier` raises `driftMultiplier` whenever `currentDriftTime` is greater than `lastMultiply`, then adds `multiplyRate` to `lastMultiply`. That works only if each step moves the threshold forward. With a rate of 0 the threshold stays at 0, and with a negative rate it moves backwards, so each sliding frame passes it. Nothing tells the person who set up the car that the value is wrong; the scores simply come out far too high.

Take a rate of 0 with frames of 0.02 seconds and the default `maxMultiply` of 10. After the first sliding frame `currentDriftTime` is 0.02, which is greater than 0, so the multiplier becomes 2. After nine sliding frames, or 0.18 seconds, it is 10. With the rate replaced by 5, `lastMultiply` starts at 5 and the multiplier stays at 1 until the slide has lasted more than 5 seconds, which is what the comment in `CountDriftMultiplier` describes.

NaN fails in the opposite direction, because any ordered comparison with it is false. A NaN `multiplyRate` makes `lastMultiply` NaN, and the multiplier never leaves 1. A NaN `minDriftSpeed` means that no speed is ever fast enough for a slide to count. A NaN `driftSuccessTime` means that the wait after a slide never ends, so only the finish can bank the points. All three settings are public fields of the component and probably come from scene data, so a bad value can get in without any code being wrong.

I check the settings in `Start`, before `lastMultiply` is taken from `multiplyRate`. The order matters: if the check came afterwards, the first slide would still run on the bad threshold. Checking in `CountDriftMultiplier` instead would cover only one of the three settings and would have to run on every sliding frame. It would also need some way to avoid repeating the message. `Start` runs before the component's first frame, so one check there gives one line per bad setting. A value written to a field after `Start` is not checked, and I accept that limit.

For the replacement I use the values that the header gives these fields: 10 for `minDriftSpeed`, 3 for `driftSuccessTime` and 5 for `multiplyRate`. The alternative is to switch the affected part of the scoring off, but a drift race that cannot score is worse for the player than one that scores with the normal rules. The numbers then exist in two places, so the constants carry a comment saying that they match the header. Building a spare component just to read its defaults would avoid the duplication, but a component that belongs to no object is an odd thing to create for three numbers.

The tests for a bad setting should be narrow. `multiplyRate` has to be greater than 0, and writing the condition as `!(drift.multiplyRate > 0)` catches NaN as well. For the other two I reject only NaN. A negative `minDriftSpeed` lets even a standing car qualify, and a negative `driftSuccessTime` behaves like no wait at all; both have a clear meaning, and someone may rely on them. Infinity also stays allowed, because an infinite rate is a workable way to say that the multiplier never climbs.

The message goes to standard error and not through `ShowDriftRaceInfo`, since the player can do nothing about a wrong setting. It has to be enough to find the mistake, so it gives the object's path, the field name, the value found, what the value must be and the value used instead. `engine::Text::General` suits the numbers because it prints NaN as readable text and drops trailing zeros.

`Impact` has a related weakness. It sets `lastcrash` to one second ahead before it looks at `relativeSpeed`. Suppose a slide is open, `lastcrash` is 0 and a contact arrives at time 10 with a NaN speed. The comparison with 5 is false, so the slide survives, but `lastcrash` is now 11. A hit at speed 20 at time 10.5 is then thrown away, and the slide is kept although the car has crashed.

Returning on NaN before `lastcrash` is written fixes this. In the same example `lastcrash` stays at 0, the hit at 10.5 moves it to 11.5, and `FailedDrift` runs. I leave slow contacts alone: a contact at 4.9 still starts the one-second pause, because that is the existing rule for bursts of contacts. An infinite speed still counts as a hard hit. I also print nothing here, because a body with broken numbers could produce such contacts at every physics step and flood the output.

Tests should start the component with a `multiplyRate` of 0, of -5 and of NaN, and expect both `multiplyRate` and `lastMultiply` to be 5. NaN in the other two fields should give 10 and 3, while a negative `minDriftSpeed` should be kept. For impacts, a NaN contact followed by a hit at 20 within the second should clear the running slide. A contact at 4.9 followed by the same hit should still leave the slide open.

@@ -3,10 +3,14 @@
  * car is sliding, and Update, while the race state is Racing, feeds that flag into a running
  * slide. The slide ends in SuccessfulDrift, which adds it to the total, or in FailedDrift, which
  * throws it away after an impact; both leave the running values ready for the next slide.
+ * Numbers that cannot be used do not reach the scores: Start puts the default in place of such a
+ * setting and reports it on standard error, and an impact whose speed is NaN is ignored.
  */
 #include "race/DriftPointController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/carpackage/CarController.h"
 #include "platform/core/TextFormat.h"
@@ -24,6 +28,40 @@
 constexpr float kPointsPerSecond = 500;
 const engine::Color kGreen{0, 1, 0, 1};
 const engine::Color kRed{1, 0, 0, 1};
+
+// What a setting that cannot be used is replaced by: the values the header gives these fields.
+constexpr float kDefaultMinDriftSpeed = 10;
+constexpr float kDefaultDriftSuccessTime = 3;
+constexpr float kDefaultMultiplyRate = 5;
+
+// Puts `fallback` in place of a setting that cannot be used, and says on standard error which
+// object has it, what it held, what it must be and what the race goes on with.
+void ReplaceSetting(const engine::GameObject& owner, const char* setting, const char* wanted, float& value,
+                    float fallback) {
+    const std::string line = "DriftPointController on '" + owner.Path() + "': " + setting + " is " +
+                             engine::Text::General(value) + " but must be " + wanted + "; using " +
+                             engine::Text::General(fallback) + " instead.\n";
+    std::fputs(line.c_str(), stderr);
+    value = fallback;
+}
+
+// Negative speeds and waits, and infinite values, have a clear meaning and are left alone.
+void ReplaceUnusableSettings(DriftPointController& drift) {
+    const engine::GameObject& owner = drift.gameObject();
+    // No speed is greater than NaN: no slide would ever count.
+    if (std::isnan(drift.minDriftSpeed)) {
+        ReplaceSetting(owner, "minDriftSpeed", "a number", drift.minDriftSpeed, kDefaultMinDriftSpeed);
+    }
+    // No wait reaches NaN: only the finish would bank a slide.
+    if (std::isnan(drift.driftSuccessTime)) {
+        ReplaceSetting(owner, "driftSuccessTime", "a number", drift.driftSuccessTime, kDefaultDriftSuccessTime);
+    }
+    // At 0 or below, each sliding frame would raise the multiplier; with NaN, none would. The
+    // negated comparison catches both.
+    if (!(drift.multiplyRate > 0)) {
+        ReplaceSetting(owner, "multiplyRate", "greater than 0", drift.multiplyRate, kDefaultMultiplyRate);
+    }
+}
 } // namespace
 
 void DriftPointController::Start() {
@@ -31,6 +69,8 @@
     rigid = &gameObject();
     // No slide is open yet, so Update has nothing to bank until the first one clears this flag.
     countedLastDrift = true;
+    // Before lastMultiply is taken from multiplyRate, so the first slide has a usable step too.
+    ReplaceUnusableSettings(*this);
     driftMultiplier = 1;
     lastMultiply = multiplyRate;
 }
@@ -86,7 +126,8 @@
 
 void DriftPointController::CountDriftMultiplier() {
     // lastMultiply is the slide time the next step has to pass. With a rate of 5 the multiplier
-    // becomes 2 after 5 seconds and 3 after 10.
+    // becomes 2 after 5 seconds and 3 after 10. The steps move forward only with a rate above 0,
+    // which is why Start replaces any other.
     if (driftMultiplier < maxMultiply && currentDriftTime > lastMultiply) {
         ++driftMultiplier;
         lastMultiply += multiplyRate;
@@ -123,6 +164,9 @@
     const float now = engine::Time::time();
     // lastcrash lies one second past the last contact taken, so a burst of contacts counts once.
     if (now <= lastcrash) return;
+    // A NaN speed says nothing about how hard the hit was. It must not start the second either,
+    // or a real crash right after it would go unnoticed.
+    if (std::isnan(relativeSpeed)) return;
     lastcrash = now + 1;
     // The slide time also stays above 0 while a paused slide waits to be banked, so a hit can
     // still lose it.
